The tests of the Wayland window list barely check the difference between "the compositor has no windows" and "there is no list to ask". An empty answer is checked only before the first toplevel appears, and an unavailable one only once, on a compositor that offers no list. Please also cover the last toplevel closing and another one opening afterwards, a repeated question to a compositor without a list, a socket where no compositor listens, and a compositor that goes away after it has listed a window. Callers treat the two answers differently, so a mix-up should fail a test.

`onScreenWindows()` has two answers that are easily confused. An empty vector says that the compositor was asked and has no windows, while `std::nullopt` says that it could not be asked. The rest of the program relies on the difference: `combineWindowLists` is unavailable only when every one of its lists is, and `keepingLastAnswer` lets an old answer stand only for passes in which the list cannot answer. A Wayland list that gave one answer in place of the other would mislead both.

The present checks touch this boundary at its two simplest points. A fresh connection to a compositor without toplevels must give `std::vector<Named>{}`, and a freshly made list on a compositor that offers no list must give `std::nullopt`. The following test ends after `server.close(meeting)` with the `foot` window still open, so it never returns to zero windows. The unavailable case asks a temporary list a single question and discards it, so an answer that changes on the second question would go unnoticed.

The first gap is small to close. I keep the number that `addToplevel` returns for the `foot` window in `terminal`, so that the test can close it too. After `server.close(meeting)` the expected answer is one entry, `{"foot", "~"}`, and this is where the test stops today. With the new lines, `server.close(terminal)` must take the same list to an empty vector, and a further `addToplevel("foot", "~")` must bring it back to one entry. That last step matters because a list that stops following the compositor once it is empty would otherwise look correct.

I compare these answers directly with `EXPECT_EQ` and do not use the `value_or(std::vector<Named>{})` form of the neighbouring checks. That form is harmless where windows are expected, because an unavailable list becomes an empty vector and still fails the match. Where an empty vector is the expected answer, it would turn `std::nullopt` into a pass and hide exactly the mistake I want to catch.

For a compositor that lists no toplevels, I keep the list in `windows` and ask it twice. Both answers must be `std::nullopt`. The backend probably keeps some connection state between calls, and a second call that found this state without any toplevels could plausibly report an empty vector. The existing expectation stays as the first question. A separate case points `WAYLAND_DISPLAY` at a path in the scratch directory where nothing listens, and it also asks twice, since a failed connection could leave similar state behind.

The compositor that goes away needs a server whose life ends inside the test. `std::optional<ToplevelListServer>` suits this: `emplace` builds the server in place although it cannot be copied, `reset()` destroys it at a chosen line, and `<optional>` is already included. An inner scope would also work, but the list has to outlive the server, so it would have to be declared outside the block and assigned within it, which reads worse. Before the reset I use `ASSERT_EQ` on the `foot` window, because the later checks say little if the list was never connected.

After `server.reset()`, the connected list must answer `std::nullopt`, neither the remembered `{"foot", "~"}` nor an empty vector. A list made afterwards on the same socket path must answer the same. I do not start a second server on that path and demand its windows at once. The contract of `keepingLastAnswer` names a connection being made anew as a reason for a pass without an answer, so an immediate recovery is not promised, and a test for it could fail on correct code.

Nothing in the backend or in the stand-in server has to change, since these expectations follow from the documented meaning of `std::nullopt`. Each new case sets `WAYLAND_DISPLAY` through `environment` as the present ones do and uses a socket name of its own. The comment at the top speaks only of a compositor that offers the protocol, so I extend it to mention the cases in which there is no list to ask.

@@ -1,6 +1,8 @@
 // The Wayland window list on the standard protocol, ext-foreign-toplevel-list-v1, which no
 // compositor of this system offers (sway 1.7 offers wlroots' own, which the end-to-end tests
 // use): a stand-in compositor's toplevel list offers it, over real libwayland on both sides.
+// Also what the list answers where there is none to ask: an empty list means a compositor
+// without windows, never one that is missing, has gone or lists nothing to its clients.
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,7 +48,7 @@
     EXPECT_EQ(listed(*windows), std::vector<Named>{}) << "a compositor without windows";
 
     const int meeting = server.addToplevel("org.mozilla.firefox", "Meet - abc-defg-hij \u2014 Mozilla Firefox");
-    server.addToplevel("foot", "~");
+    const int terminal = server.addToplevel("foot", "~");
     const std::vector<Named> both{{"firefox", "Meet - abc-defg-hij"}, {"foot", "~"}};
     EXPECT_THAT(listed(*windows).value_or(std::vector<Named>{}), UnorderedElementsAreArray(both));
     EXPECT_THAT(listed(*makeWaylandWindowList()).value_or(std::vector<Named>{}), UnorderedElementsAreArray(both))
@@ -57,6 +59,11 @@
                 UnorderedElementsAreArray(std::vector<Named>{{"firefox", "Inbox"}, {"foot", "~"}}));
     server.close(meeting);
     EXPECT_EQ(listed(*windows), (std::vector<Named>{{"foot", "~"}}));
+
+    server.close(terminal);
+    EXPECT_EQ(listed(*windows), std::vector<Named>{}) << "the last window closed, the compositor still there";
+    server.addToplevel("foot", "~");
+    EXPECT_EQ(listed(*windows), (std::vector<Named>{{"foot", "~"}})) << "a window after none";
 }
 
 // GNOME's compositor lists no toplevels to an ordinary client, nor KDE's to one it has not
@@ -64,7 +71,31 @@
 TEST_F(WaylandToplevelList, CompositorThatListsNoToplevelsGivesNoList) {
     const ToplevelListServer server(scratch.path() / "wayland-none", false);
     environment.set("WAYLAND_DISPLAY", server.socket().string());
-    EXPECT_EQ(listed(*makeWaylandWindowList()), std::nullopt);
+    const auto windows = makeWaylandWindowList();
+    EXPECT_EQ(listed(*windows), std::nullopt);
+    EXPECT_EQ(listed(*windows), std::nullopt) << "asked again";
+}
+
+TEST_F(WaylandToplevelList, SocketWithoutACompositorGivesNoList) {
+    environment.set("WAYLAND_DISPLAY", (scratch.path() / "wayland-absent").string());
+    const auto windows = makeWaylandWindowList();
+    EXPECT_EQ(listed(*windows), std::nullopt);
+    EXPECT_EQ(listed(*windows), std::nullopt) << "asked again";
+}
+
+// The windows a compositor named before it went are no longer on screen, and an empty list
+// would say that it had been asked.
+TEST_F(WaylandToplevelList, CompositorThatHasGoneGivesNoList) {
+    std::optional<ToplevelListServer> server;
+    server.emplace(scratch.path() / "wayland-gone");
+    environment.set("WAYLAND_DISPLAY", server->socket().string());
+    const auto windows = makeWaylandWindowList();
+    server->addToplevel("foot", "~");
+    ASSERT_EQ(listed(*windows), (std::vector<Named>{{"foot", "~"}}));
+
+    server.reset();
+    EXPECT_EQ(listed(*windows), std::nullopt) << "a list that was connected";
+    EXPECT_EQ(listed(*makeWaylandWindowList()), std::nullopt) << "a list made afterwards";
 }
 
 }  // namespace
